The Game Center tests can only sign in on the iPhone as the simulation's default player. If the hub wrote that player's alias or id as fixed text, they would not notice. We want the signed-in test set-up to accept a chosen player. We also want checks that the log console shows that player's alias and id after a successful sign-in, and the failure message instead after a failed one.

The signedIn helper currently has one setting, fails. It starts the iPhone profile, passes fails to setSignInFails, calls initGameCenter and waits out SIGN_IN_MS. The simulated service also has setPlayer, which takes an alias and an id, but the helper never calls it. Every test that goes through signedIn therefore gets the service's defaults, the alias "Player" and the id "G:1000000001". A hub that ignored playerAlias() and playerId() and wrote those two values as constants would look exactly like a correct one.

A test cannot get around this by calling setPlayer just before signedIn. The helper begins with start("iphone"), and the fixture's useDevice creates a new Runtime for the chosen profile, so a player set on the earlier service is lost. Calling setPlayer afterwards is too late as well, because the sign-in has been answered by then. The choice has to be made between start and initGameCenter, which is where setSignInFails already sits. So I give signedIn two further parameters, alias and id, and pass them to setPlayer at that point. The alternative is to repeat the whole set-up inside a new test, but that copies the ordering rule the helper exists to keep in one place.

The new parameters default to the same values the simulation starts with, so signedIn() and signedIn(true) still sign in, or fail to, as the same player as before. The cost is that the two defaults now stand in the helper as well as in the service header. I accept that, because an explicit value in the signature shows which player a plain call gets.

The helper empties the console record with takeConsole() after the wait, so the new test cannot read the answer from there. The hub's own text field keeps the last line it was given, so I check hub().logText()->text(). With the present helper the field can only name the default player, and I expect it to read "auth player:Player=G:1000000001,underage?false". With signedIn(false, "Red Fox", "G:42") it should read "auth player:Red Fox=G:42,underage?false". A second player, "Fox=2" with the id "G:7", should give "auth player:Fox=2=G:7,underage?false". This pins down that an equals sign in the alias passes through unchanged, although the line uses the same character as its separator.

The failed case belongs in the same test. Signing in with fails set to true and a chosen player should leave "Auth failed:The player could not be signed in." in the field, with no alias or id. Comparing the whole text covers that without a separate search for the name. Each call to signedIn gets a new hub, so a line from an earlier player cannot satisfy a later check. The underage part stays false throughout, because the simulated service offers no setting for it.

@@ -54,13 +54,17 @@
     bool has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Game Center set up on an iPhone and signed in (or not, when the setting says so).
-    void signedIn(bool fails = false) {
+    // Game Center set up on an iPhone and signed in (or not, when the setting says so) as the
+    // given player; the defaults are the simulation's own. A player set before this call would be
+    // lost, because start() makes a new platform.
+    void signedIn(bool fails = false, const std::string& alias = "Player",
+                  const std::string& id = "G:1000000001") {
         start("iphone");
         // Must be set before initGameCenter(), which starts the sign-in. Waiting out the full
         // delay and then clearing both records leaves the test with a settled state and no
         // leftover lines.
         runtime->gameCenter().setSignInFails(fails);
+        runtime->gameCenter().setPlayer(alias, id);
         hub().initGameCenter("board.best", "ach.first");
         wait(rt::SimulatedGameCenterService::SIGN_IN_MS);
         takeConsole();
@@ -100,6 +104,29 @@
     wait(rt::SimulatedGameCenterService::SIGN_IN_MS);
     EXPECT_EQ(takeConsole().back(), "Auth failed:The player could not be signed in.");
     EXPECT_FALSE(runtime->gameCenter().isUserAuthenticated());
+}
+
+TEST_F(GameServicesTest, TheSignedInPlayerIsNamedByAliasAndId) {
+    struct Case {
+        std::string alias;
+        std::string id;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"Red Fox", "G:42", "auth player:Red Fox=G:42,underage?false"},
+        // The alias is written as it is, even when it holds the line's own separator.
+        {"Fox=2", "G:7", "auth player:Fox=2=G:7,underage?false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        signedIn(false, c.alias, c.id);
+        // The helper has emptied the console record, but the text field keeps its last line.
+        EXPECT_EQ(hub().logText()->text(), c.line);
+    }
+
+    // A sign-in that fails leaves the reason there and names no player.
+    signedIn(true, "Red Fox", "G:42");
+    EXPECT_EQ(hub().logText()->text(), "Auth failed:The player could not be signed in.");
 }
 
 TEST_F(GameServicesTest, OffIosTheSetUpDoesNothingAndStoresNoIds) {
